EncodeOggVorbis stops the test program when the encoder cannot be set up for the given channels and rate, but it ignores failures that libvorbis and libogg report after that. A failed block or packet then yields a string that is empty, shortened or damaged, and the sound test that reads it blames the reader under test. A reported failure at any later stage should also abort the program, and so should a stream that never reaches its end packet. Files from successful encodes must stay exactly as they are today.

EncodeOggVorbis checks exactly one library result today: if vorbis_encode_init_vbr returns anything but 0, it calls std::abort. The calls after it also report a status, and all of those are dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The function carries on as if they had worked and returns whatever bytes reached `out`.

That matters because the result is a fixture. The sound tests hand the string straight to the code that reads sound files, and nothing in between looks at whether the encode succeeded. One of them encodes three channels and expects SoundFileError::UnsupportedEncoding. If the encoder had silently returned a broken file, the reader would probably give a different error, and whoever investigates would start in the wrong place.

A length of 1500 frames shows the quiet case. The frames go in as 1024, then 476, then 0. Suppose vorbis_analysis_wrote refuses the 476 and returns a nonzero code. The present loop discards that code, makes its next pass with 0 frames, and ends the stream normally. The caller gets a well-formed file holding only the first 1024 frames. With the status checked, the program aborts on the pass that lost the 476 frames, and no file comes back.

The header stage fails differently. If ogg_stream_packetin returns -1 for commentHeader because libogg could not grow its buffers, libogg clears the stream, so later packets are refused too and ogg_stream_flush has no page to give. Today that ends with an empty string returned as though it were an Ogg file. With the check, the program stops at commentHeader, before any audio is analysed.

I want one small helper, Require, that takes a status and aborts unless it is 0. The comparison has to be with 0 and not "less than 0", because vorbis_analysis_init reports failure with a positive 1 while most of the others use negative codes. Zero means success for all of the calls I pass to it, so one rule is enough. Moving the existing vorbis_encode_init_vbr check onto the same helper keeps its behaviour and leaves a single way to handle a bad status.

Two results need more than that. ogg_stream_flush returns 0 both when nothing is waiting and when the stream is broken, so its return value alone cannot tell success from failure. I put the flush loop in a FlushPages helper that asks ogg_stream_check once the loop ends. Both places that flush need the same question answered, which is why a shared helper is better than repeating it. The local `page` then only serves the ogg_stream_pageout loop, so its declaration moves there.

The other case is vorbis_analysis_blockout, whose loop simply ends on any result but 1, and vorbis_bitrate_flushpacket, which returns 0 when it has no packet. Neither is an error in itself, since both are how the loops normally finish. What must hold at the end is that the packet marking the end of the stream went in, so after the last flush I test ogg_stream_eos and abort if it is 0. The order matters: ogg_stream_eos also answers nonzero for a broken stream, but FlushPages has ruled that out by then. This check does not replace the status checks, because the file in the 1500-frame example does carry its end packet.

I considered returning an empty string or throwing instead of aborting. The tests pass the result directly into the reader, so an empty string would reproduce the confusion I am trying to remove, and the function already treats a failed set-up as fatal. An assert would be shorter, but it disappears when NDEBUG is defined, and the library calls inside it would disappear too.

For a successful encode the same encoding calls run in the same order with the same arguments. ogg_stream_check and ogg_stream_eos only read the stream's state, so the returned bytes do not change. The existing two-channel 48000 and one-channel 44100 encodes should therefore behave as before. These library failures are hard to provoke from a test without replacing the allocator, so I would not add one for the abort itself. An empty sample vector is worth pinning down, though: its first pass already writes 0 frames, and libvorbis should still produce the end packet, so the call should return a file and not abort.

@@ -2,7 +2,7 @@
  * Encodes interleaved float samples into an in-memory Ogg Vorbis file. Samples go through the
  * analysis state into blocks, blocks become packets, and the Ogg stream gathers packets into pages
  * that Append copies to the output. The three header packets must enter the stream before any
- * audio.
+ * audio. When a library call reports failure the program ends; no damaged file is returned.
  */
 #include "tests/ogg_encoder.h"
 
@@ -19,28 +19,41 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// Zero is success for every call passed here. Anything else would leave the file short or damaged,
+// so the program ends at once, before a test can blame the reader for it.
+void Require(int status) {
+    if (status != 0) std::abort();
+}
+
+// Moves every packet still waiting in the stream to the output. ogg_stream_flush returns 0 for a
+// broken stream as well as for an empty one, so the stream itself is asked which it was.
+void FlushPages(std::string& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    Require(ogg_stream_check(&stream));
+}
+
 }  // namespace
 
 std::string EncodeOggVorbis(const std::vector<float>& samples, int channels, int rate) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) std::abort();
+    Require(vorbis_encode_init_vbr(&info, channels, rate, 0.5f));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Require(vorbis_analysis_init(&dsp, &info));
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Require(vorbis_block_init(&dsp, &block));
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Require(ogg_stream_init(&stream, 1));
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader));
+    Require(ogg_stream_packetin(&stream, &header));
+    Require(ogg_stream_packetin(&stream, &commentHeader));
+    Require(ogg_stream_packetin(&stream, &codeHeader));
+    FlushPages(out, stream);
     // One frame is one sample per channel; a trailing partial frame is dropped.
     size_t frames = samples.size() / size_t(channels), done = 0;
     const size_t chunk = 1024;
@@ -54,19 +67,22 @@
         }
         // Writing 0 frames marks the end of the stream, so the loop makes one pass after the data:
         // 1500 frames go as 1024, 476, 0.
-        vorbis_analysis_wrote(&dsp, int(count));
+        Require(vorbis_analysis_wrote(&dsp, int(count)));
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr));
+            Require(vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Require(ogg_stream_packetin(&stream, &packet));
+                ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
             }
         }
         if (count == 0) break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    FlushPages(out, stream);
+    // Only the packet that ends the audio marks the stream as ended; without it the tail is missing.
+    if (ogg_stream_eos(&stream) == 0) std::abort();
     // Tear down in reverse: the block and analysis state refer to the info, so it goes last.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
